Several prop-firm status checks pass even when the block is wrong. The repeated "c-a" row is also a testnet row, so losing the repeated-id rule would go unnoticed. The test for a blank evaluation connection never looks at the rows' own bound flags. In the one-minute cache test, the first good block and the block read after expiry are only required to differ from another text, and the execution-config requests within the minute are not counted. Please make these checks fail when that behaviour breaks, so that a regression cannot hide behind them.

The weakness is in the checks, not in the status block itself. A few of them accept more outcomes than their comments claim, so a regression in the behaviour they describe would leave them green. I want each of those checks to have only one way to pass.

The first case is the fixture data. The comment says that each left-out row meets one reason, and the second "c-a" row is marked as seen already. That row is also passed with testnet set to true, so it meets two reasons. If the repeated-id rule disappeared, the testnet rule would still drop the row, and the block would still list two connections. With the flag set to false, losing the rule would let a third row named "Again" into the list, and the unbound count without an evaluation would be 3 instead of 2. The venue is not a second reason, because the "c-t" row uses the same one and is meant to fall out only for testnet.

The comment above the rows has to change as well. The blank-id row probably has no vault entry, so it also has two reasons to be left out. I could store keys under a blank name, but that rests on how the vault treats such a name, which this test has no business depending on. I prefer to state the overlap in the comment and leave that row as it is.

The blank evaluation test compares only `unbound_count` and `evaluation_id`. The count and the flags on the rows are separate parts of the answer, so a block with a count of 2 and one row marked as bound would pass. I will read `connections`, require two rows, and require `evaluation_bound` to be false on each. The pointers from `Get` are asserted before use, so a missing key in the new part gives a test failure and not a crash. I do not compare the whole text here, because nothing in this test settles how a blank id is repeated in `bound_connection_id`.

The cache test has the loosest checks. `EXPECT_NE(good, fallback)` accepts any text other than the fallback, including a block with no connections. Every block read after it is compared against `good`, so a bad first value would carry through the test. At the end, `EXPECT_NE(block(), good)` would even accept the fallback itself. If the read at the full minute failed after asking for the evaluation, the block would be the fallback, it would differ from `good`, and the request count would still be `reads + 1`. The test would pass although the refresh had failed.

Exact text closes both gaps. For the good block I would rather have the fixture's own rows than the hand-written single-row answer, since that answer leaves out the testnet flag and the expected text would then depend on how a missing flag is read. `ClearAnswer` on the fake cloud drops the standing failure, and the built-in route serves the configured rows again. With the evaluation on "c-a", the block must have an unbound count of 1, the first row bound and the second unbound. After the minute, with the evaluation on "other", it must have a count of 2, both rows unbound and "other" as the bound id. These two texts differ, so the old requirement that the blocks differ still holds.

A block served from memory should cost no request at all, but only the evaluation path is counted at 59 seconds. A cache that kept the evaluation and fetched the execution config again would go unnoticed, because the config would not have changed and the text would be equal. I will record the config count beside `reads` and require it to stay the same within the minute. After expiry the exact text already proves a successful refresh, so I leave the existing evaluation count as it is there.

None of this needs a change to the program. The time limit is not in question either, so the steps of 59 seconds and then 1 second stay. The expected texts follow the key order that the other exact comparisons probably already pin down, and they reuse `kAlpha` and `kKay` so that the row prefixes are written in one place.

@@ -52,12 +52,13 @@
     ASSERT_TRUE(fc.has_value());
     cloud = std::move(*fc);
     client = signedInClient(*cloud);
-    // Only the first "c-a" row and "C-K" end up listed. The others each meet one reason to be left
-    // out: a repeated id, testnet, a venue outside the list, a webhook, no vault entry, or a blank
-    // id.
+    // Only the first "c-a" row and "C-K" end up listed. The others are left out for a repeated id,
+    // testnet, a venue outside the list, a webhook, no vault entry, or a blank id. The repeated
+    // "c-a" is a live row on a listed venue and has keys, so nothing but its id can keep it out.
+    // The blank row alone meets two reasons, as the vault has no entry for it either.
     cloud->SetExecutionConfig(Value::Array()
                                   .Push(configRow("c-a", "Alpha", "binance_spot", false))
-                                  .Push(configRow("c-a", "Again", "bybit", true))  // seen already
+                                  .Push(configRow("c-a", "Again", "bybit", false))  // seen already
                                   .Push(configRow("c-t", "Test", "bybit", true))
                                   .Push(configRow("c-bs", "Spot", "bybit_spot", false))
                                   .Push(configRow("c-w", "Hook", "okx", false))
@@ -131,6 +132,15 @@
   Value v = f->api->propFirmStatus(base::Background());
   EXPECT_EQ(v.Get("unbound_count")->Dump().value_or(""), "2");
   EXPECT_EQ(v.Get("evaluation_id")->Dump().value_or(""), R"("ev-1")");
+  // The count alone could be right while a row is still marked as bound.
+  const Value* rows = v.Get("connections");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->Size(), 2u);
+  for (const Value& row : rows->Items()) {
+    const Value* bound = row.Get("evaluation_bound");
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->Dump().value_or(""), "false");
+  }
 }
 
 TEST_F(PropFirmTest, FailuresAreNotKeptAndSuccessIsKeptAMinute) {
@@ -149,23 +159,30 @@
   EXPECT_EQ(block(), fallback);
   EXPECT_TRUE(logs.Contains("prop-firm status: execution-config read failed: "));
 
-  cloud->SetAnswer("GET", std::string(kConfigPath),
-                   {.body = R"({"items":[{"connection_id":"c-a","agent_name":"Alpha",)"
-                            R"("broker_type":"binance_spot"}]})"});
+  // The rows of the set-up are served again, so the good block is known to the letter.
+  cloud->ClearAnswer("GET", std::string(kConfigPath));
   const std::string good = block();
-  EXPECT_NE(good, fallback);
-  // Taken after the good block was stored; the two checks below measure against it.
+  EXPECT_EQ(good, std::string(R"({"checked":true,"unbound_count":1,"connections":[)") +
+                      std::string(kAlpha) + R"("evaluation_bound":true},)" + std::string(kKay) +
+                      R"("evaluation_bound":false}],"evaluation_id":"ev-1","firm_name":"Firm",)"
+                      R"("bound_connection_id":"c-a"})");
+  // Taken after the good block was stored; the request counts below measure against them.
   const std::size_t reads = cloud->CountOf("GET", kEvalPath);
+  const std::size_t config_reads = cloud->CountOf("GET", kConfigPath);
   // At 59 seconds the block is still served from memory. One second more makes its age equal to
   // the minute, and as the cache test is a strict "less than", the cloud is read again.
   now += 59;
   EXPECT_EQ(block(), good);
   EXPECT_EQ(cloud->CountOf("GET", kEvalPath), reads);
+  EXPECT_EQ(cloud->CountOf("GET", kConfigPath), config_reads);
   now += 1;
-  // Changes "bound_connection_id" from "c-a" to "other", so a fresh block is sure to differ from
-  // the kept one.
+  // No listed connection is called "other", so a fresh block has both rows unbound. The exact text
+  // tells it from the kept block and from the fallback of a failed read.
   setEvaluation("other");
-  EXPECT_NE(block(), good);
+  EXPECT_EQ(block(), std::string(R"({"checked":true,"unbound_count":2,"connections":[)") +
+                         std::string(kAlpha) + R"("evaluation_bound":false},)" + std::string(kKay) +
+                         R"("evaluation_bound":false}],"evaluation_id":"ev-1","firm_name":"Firm",)"
+                         R"("bound_connection_id":"other"})");
   EXPECT_EQ(cloud->CountOf("GET", kEvalPath), reads + 1);
 }
 
